When the link of a port is taken down, a tap attached to it shows nothing of this: the host still sees a connected interface and keeps using it. The tap should show the port's link state to the host, down and up again. Hosts whose Linux cannot change a tap's carrier should see the interface itself go down and up, where the user may change it.

Endpoint declares setLink with an empty body, and its comment says that endpoints which can show the link to the other end do so. TapEndpoint overrides send and takesOffloads but not setLink, so a call to setLink(false) on a tap ends in the empty base function. The interface keeps its carrier, and a bridge or a DHCP client on the host has no sign that the port is disconnected. A tap can show this, so the override belongs here.

The right means is TUNSETCARRIER on the descriptor that the endpoint already holds. It changes only the carrier, as an unplugged cable would, and it needs no privilege beyond having the tap attached. That matters because setUp already allows for a user who may only use an interface that root created. Clearing IFF_UP in every case would be simpler, but it changes administrative state, drops routes and needs more rights. I therefore keep it for a Linux that does not know TUNSETCARRIER, which means before 5.0, and which answers EINVAL. Any other error ends setLink, because another error does not mean that the request is unknown.

The fallback needs the same steps that end setUp: read the flags, change IFF_UP, write them back. I move them into a static helper, changeUp, which takes the socket, a request with the name, and the wanted state. setUp passes true and does what it does today, including leaving the interface alone when SIOCGIFFLAGS fails. For the name, setLink asks the device with TUNGETIFF instead of keeping a copy of attachment.name. This also gives the right interface if somebody has renamed it since it was opened. Like setUp, the fallback ignores failures, so an unprivileged user on an old Linux sees what happens today.

Take setLink(false) on a tap whose flags are 0x1003. Today nothing happens: the flags stay 0x1003 and the carrier stays on. With the override, TUNSETCARRIER receives 0, the carrier goes off and IFF_UP stays set. On a Linux that answers EINVAL, the flags become 0x1002 instead, and setLink(true) brings them back to 0x1003. I do not report the change through the carrier event, because that event tells of the attachment's own carrier, whereas here the state comes from the port. Reporting it back could mix the two. If a frame is still sent while the fallback has the interface down, the write fails with an error other than EAGAIN or ENOBUFS, so send counts it as sent, and the switch probably drops such frames earlier anyway.

A test needs a host where it may create a tap. It should open one, call setLink(false) and check that the interface reports no carrier while IFF_UP is still set, then call setLink(true) and check that the carrier is back. It should also check that neither call triggers the carrier event. The fallback can only be exercised on an old Linux, but setUp covers the upward half of changeUp each time a tap is opened. The build needs Linux headers that define TUNSETCARRIER, which any toolchain recent enough for std::span probably has.

@@ -73,6 +73,20 @@
     }
     bool takesOffloads() const override { return true; }
 
+    // Shows the link of the port as the carrier of the interface. This is not reported as an event,
+    // because the attachment itself has not lost its carrier. Failures are ignored, as in setUp.
+    void setLink(bool up) override {
+        const int carrier = up ? 1 : 0;
+        // Linux before 5.0 does not know this request and answers EINVAL. The interface itself goes
+        // down or up there, if the user may change it.
+        if (ioctl(file_.get(), TUNSETCARRIER, &carrier) == 0 || errno != EINVAL) return;
+        // The device tells the present name, which may differ from that of the attachment by now.
+        ifreq request{};
+        if (ioctl(file_.get(), TUNGETIFF, &request) != 0) return;
+        const wire::File socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        changeUp(socket.get(), request, up);
+    }
+
   private:
     // Must be called right after the failed call, because it reads errno.
     [[noreturn]] static void refuse(const char *doing, const std::string &what) {
@@ -98,10 +112,16 @@
         request = requestFor(attachment.name);
         request.ifr_mtu = static_cast<int>(attachment.mtu);
         ioctl(socket.get(), SIOCSIFMTU, &request);
-        request = requestFor(attachment.name);
-        if (ioctl(socket.get(), SIOCGIFFLAGS, &request) != 0) return;
-        request.ifr_flags |= IFF_UP;
-        ioctl(socket.get(), SIOCSIFFLAGS, &request);
+        changeUp(socket.get(), requestFor(attachment.name), true);
+    }
+
+    // Sets the interface that the request names up or down. If its flags cannot be read, it stays as
+    // it is.
+    static void changeUp(int socket, ifreq request, bool up) {
+        if (ioctl(socket, SIOCGIFFLAGS, &request) != 0) return;
+        request.ifr_flags =
+            static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
+        ioctl(socket, SIOCSIFFLAGS, &request);
     }
 
     void receive() {
